The conversion tests try +f and +m only one at a time, on a single picture stored bottom line first, and only with 24-bit output. A fault that shows up when the two are given together, or alongside 16-bit, 32-bit or grey output or -s2, would go unnoticed. The same holds for an input stored top line first or one with 32-bit pixels. Please extend the byte-for-byte checks to these combinations, using pictures small enough that the expected bytes can be read off directly. The existing expectations must stay as they are.

The orientation table runs each of its cases against BottomUp, whose pixel data starts with the bottom line. It has one case for "+f", one for "+m", and one for "-o(32)" without either of them. So each orientation option is proved alone, at 24 bits, from one storage order. Nothing in that table shows that the two options still work when they are given together.

That matters because the two options probably take effect in different places. The line reader can walk a file backwards, which serves both bottom-up files and the flip option, whereas +m has to reorder pixels within a line. When two steps live apart, their combination is where one of them can get lost. If +m made the program forget +f, the output for both options would be 40, 50, 60, 10, 20, 30 followed by 100, 110, 120, 70, 80, 90, and every present case would still pass. With the new case the expected pixel data is 100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30, so that fault fails.

Storage order is the second gap. For BottomUp, the output without options needs the lines reversed, and "+f" brings them back to file order. For a file that is already top first the roles are exchanged: no option means file order, and "+f" means reversal. I therefore add TopDown, which holds the same picture with the descriptor 0x20, and compare both inputs with the same Expected value. Two tables would repeat every expectation, while one shared table also states the actual rule: the way the lines are stored must not show in the output.

With both inputs in one loop, a failure has to say which of them it came from, since c.Options alone no longer identifies it. Each EXPECT_EQ therefore prints the storage order before the options. I also give the mirrored lines names, TopMirrored and BottomMirrored, next to Top and Bottom. The existing "+m" case then uses those names with exactly the bytes it lists today, and the combined case reads as the same two lines in the other order.

Mirroring must move whole pixels, and the pixel size depends on the output. At 32 bits the filler byte 255 has to remain the last byte of each pixel, so the combined case begins with 100, 110, 120, 255. At 16 bits the two bytes of a pixel must keep their order. The first line of hiInput packs to 1F 7C 21 04, so "+m" has to give 21 04 1F 7C. A plain byte reversal would give 04 21 7C 1F, which the new check rejects.

Grey output has one byte per pixel, and the present expectation for greyInput is 254, 28, 75, 0. With "+f" the lines change places and the result is 75, 0, 254, 28. With "+m" each line turns round and the result is 28, 254, 0, 75. The four values all differ, so neither result can be mistaken for the other or for the untouched picture. The weights need no new reasoning, because the same four numbers merely move.

For shrinking, the existing check yields a single pixel, (0, 255, 25), and a single pixel looks the same in any orientation. I want a picture that leaves two lines of two pixels, so I use 4 x 4 with "-s2". The left column of each box is one lower than the right column: the upper left box holds 10 and 11, each twice per component. Its sum is 42, and 42 / 4 gives 10 once the fraction is dropped. The boxes come out as 10, 20 on top and 30, 40 below, and all four orientations are then distinct.

I keep both dimensions of that picture divisible by two on purpose. With a leftover column, the result of "+m" would depend on whether mirroring happens before or after shrinking, because a different column would be dropped. That is a separate question, and I have no basis here for fixing its answer. With a width of 4 either order gives the same bytes, so the test does not tie the program to one of them.

The last gap is a 32-bit input. A small 2 x 2 picture, stored bottom line first with 99 as every fourth byte, should give the same 24-bit output as BottomUp. That follows from the reader ignoring alpha unless a background is asked for, and 24 bits is, as far as I know, the default output for such a file. If mirroring stepped by three bytes instead of four, a 99 would land among the colours. The four combinations of the two options are enough here.

All of this stays within the tests, and every new expectation is a rearrangement of values the present ones already give or a plain average. Convert writes to the same out.tga each time, so I still have to check that repeated calls in one test overwrite it; the existing loop already depends on that. The bytes are spelled out or built from the named lines, not computed by a mirroring helper, because such a helper could share a mistake with the code it is meant to check.

@@ -28,6 +28,11 @@
 // The two lines of BottomUp as they appear in an output, where the top one comes first.
 const Bytes Top = {10, 20, 30, 40, 50, 60};
 const Bytes Bottom = {70, 80, 90, 100, 110, 120};
+// The same lines with their pixels in the opposite order, as +m gives them.
+const Bytes TopMirrored = {40, 50, 60, 10, 20, 30};
+const Bytes BottomMirrored = {100, 110, 120, 70, 80, 90};
+// The picture of BottomUp, stored top line first.
+const Bytes TopDown = MakeTga(2, 2, 2, 24, 0x20, Join({Top, Bottom}));
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -57,11 +62,19 @@
   } cases[] = {
       {{}, Join({TgaHeader(2, 2, 2, 24), Top, Bottom})},
       {{"+f"}, Join({TgaHeader(2, 2, 2, 24), Bottom, Top})},
-      {{"+m"}, Join({TgaHeader(2, 2, 2, 24), {40, 50, 60, 10, 20, 30}, {100, 110, 120, 70, 80, 90}})},
+      {{"+m"}, Join({TgaHeader(2, 2, 2, 24), TopMirrored, BottomMirrored})},
+      {{"+f", "+m"}, Join({TgaHeader(2, 2, 2, 24), BottomMirrored, TopMirrored})},
       {{"-o(32)" + Arg(Dir / "out.tga")},
        Join({TgaHeader(2, 2, 2, 32), {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}})},
+      {{"-o(32)" + Arg(Dir / "out.tga"), "+f", "+m"},
+       Join({TgaHeader(2, 2, 2, 32), {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(BottomUp, c.Options), c.Expected) << ::testing::PrintToString(c.Options);
+  // Both inputs hold the same picture, so the order in which a file stores its lines must not
+  // show in the output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(BottomUp, c.Options), c.Expected) << "bottom first " << ::testing::PrintToString(c.Options);
+    EXPECT_EQ(Convert(TopDown, c.Options), c.Expected) << "top first " << ::testing::PrintToString(c.Options);
+  }
 }
 
 TEST_F(ConversionTest, HiColourAndGreyPacking) {
@@ -75,6 +88,15 @@
   // Grey pictures have type 3 and one byte per pixel. The components weigh differently, red giving
   // 75 and blue 28, and white comes out as 254, not 255.
   EXPECT_EQ(Convert(greyInput, {"-o(g)" + Arg(Dir / "out.tga")}), Join({TgaHeader(3, 2, 2, 8), {254, 28, 75, 0}}));
+  // +f and +m move whole pixels: the two bytes of a 16-bit pixel keep their order.
+  EXPECT_EQ(Convert(hiInput, {"-o(16)" + Arg(Dir / "out.tga"), "+f"}),
+            Join({TgaHeader(2, 2, 2, 16), {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0x21, 0x04}}));
+  EXPECT_EQ(Convert(hiInput, {"-o(16)" + Arg(Dir / "out.tga"), "+m"}),
+            Join({TgaHeader(2, 2, 2, 16), {0x21, 0x04, 0x1F, 0x7C, 0x00, 0x00, 0xFF, 0x7F}}));
+  EXPECT_EQ(Convert(greyInput, {"-o(g)" + Arg(Dir / "out.tga"), "+f"}),
+            Join({TgaHeader(3, 2, 2, 8), {75, 0, 254, 28}}));
+  EXPECT_EQ(Convert(greyInput, {"-o(g)" + Arg(Dir / "out.tga"), "+m"}),
+            Join({TgaHeader(3, 2, 2, 8), {28, 254, 0, 75}}));
 }
 
 TEST_F(ConversionTest, ShrinkAveragesBoxesAndDropsTheRest) {
@@ -85,6 +107,20 @@
   // Averages drop the fraction: blue is 3 / 4 = 0, red is 101 / 4 = 25. Green adds up to 1020,
   // more than a byte holds, and must still give 255.
   EXPECT_EQ(Convert(input, {"-s2"}), Join({TgaHeader(2, 1, 1, 24), {0, 255, 25}}));
+}
+
+TEST_F(ConversionTest, ShrinkKeepsOrientationOptions) {
+  // 4 x 4 shrunk by 2: the boxes average to 10 and 20 on top, 30 and 40 below. The right column of
+  // each box is one higher, a fraction that the average drops. Both sides are even, so no column
+  // or line is left over.
+  const Bytes upper = {10, 10, 10, 11, 11, 11, 20, 20, 20, 21, 21, 21};
+  const Bytes lower = {30, 30, 30, 31, 31, 31, 40, 40, 40, 41, 41, 41};
+  Bytes input = MakeTga(2, 4, 4, 24, 0x20, Join({upper, upper, lower, lower}));
+  Bytes header = TgaHeader(2, 2, 2, 24);
+  EXPECT_EQ(Convert(input, {"-s2"}), Join({header, {10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}}));
+  EXPECT_EQ(Convert(input, {"-s2", "+f"}), Join({header, {30, 30, 30, 40, 40, 40}, {10, 10, 10, 20, 20, 20}}));
+  EXPECT_EQ(Convert(input, {"-s2", "+m"}), Join({header, {20, 20, 20, 10, 10, 10}, {40, 40, 40, 30, 30, 30}}));
+  EXPECT_EQ(Convert(input, {"-s2", "+f", "+m"}), Join({header, {40, 40, 40, 30, 30, 30}, {20, 20, 20, 10, 10, 10}}));
 }
 
 TEST_F(ConversionTest, VerticalOriginGivesBlankTopLinesAndCounterAtThirteen) {
@@ -174,6 +210,16 @@
   EXPECT_EQ(full.Err, "Error: Error writing " + Shown(Dir / "full.tga") + "\n");
 }
 
+TEST_F(ConversionTest, ThirtyTwoBitInputKeepsOrientationOptions) {
+  // The picture of BottomUp with a fourth byte of 99 in each pixel, which must not reach the output.
+  Bytes input = MakeTga(2, 2, 2, 32, 0, {70, 80, 90, 99, 100, 110, 120, 99, 10, 20, 30, 99, 40, 50, 60, 99});
+  Bytes header = TgaHeader(2, 2, 2, 24);
+  EXPECT_EQ(Convert(input, {}), Join({header, Top, Bottom}));
+  EXPECT_EQ(Convert(input, {"+f"}), Join({header, Bottom, Top}));
+  EXPECT_EQ(Convert(input, {"+m"}), Join({header, TopMirrored, BottomMirrored}));
+  EXPECT_EQ(Convert(input, {"+f", "+m"}), Join({header, BottomMirrored, TopMirrored}));
+}
+
 TEST_F(ConversionTest, TruncatedInputReadsAsZeros) {
   Bytes input = BottomUp;
   // Shortens the file by seven bytes. Convert still expects exit code 0, and the output must have
